The summary cases check the exit code and the console text, but not whether the counts are true on disk. A run that reports one deleted file and leaves it in place passes, and so does a quiet run that does nothing. Each summary case should also state the whole tree that the run leaves behind, including /S combined with /D and a quiet run into a new destination. The test for percent signs in names should check its whole tree as well. Expected trees should be short enough to read at a glance, with existing checks kept as strict as they are.

The Summary cases pair a command with the console text that follows the banner, or with a null pointer for a quiet run. The test body compares `r.err` with that text and stops there. The summary lines, though, are claims about the disk: "# Files copied  : 1" says that a file now exists in the destination, and "# Files deleted : 1" says that one is gone. At present nothing in this test holds the program to those claims.

The command "src dst /D" shows the gap. Its expected console text is "\n\n# Files copied  : 1\n# Files deleted : 1\n". Suppose the program raises the deletion counter but never removes `dst/b.txt`. The console text still matches, so the present case passes. If the case also expects a tree without `dst/b.txt`, the actual listing holds one extra line, "f dst/b.txt 1 1700000000 B", and the comparison fails.

The quiet cases are weaker still. For "src dst /Q" and "src dst /Q /D /S" the expected console is a single newline, which says nothing about the work. A program that takes /Q as a reason to skip the copy would print exactly that. For these commands the tree is the best evidence available, because the switch exists to silence everything else.

The means to check this already exists. `Listing` gives the tree under a root as sorted text lines: "d name/" for a directory, and "f name size mtime contents" for a file. The Accepted cases compare against it already. The straightforward step is to give `SummaryCase` a third member for the tree and compare it after the console check, outside the if and else, so that it applies to loud and quiet runs alike.

What holds me back from pasting more raw listings is how the Accepted cases look today. Each one spells out every line with its size, the stamp 1700000000 and an escaped newline. The first two cases carry the same five-entry file list twice, and the one fact that matters, that `dst/extra.txt` survives /sd, is hard to spot. Eleven summary cases in that form would be tedious to read and easy to get wrong.

So I want a short notation and a small function, `TreeText`, that expands it into listing lines. A word without an equals sign is a directory, and a word such as `dst/a.txt=A` is a file with its contents. `Words` already splits a command at blanks, so the same function can split the tree. The size follows from the contents and the time from `kBaseTime`, which is also the default time that `WriteFile` gives a file.

One word shows the expansion. For `dst/a.txt=A` the equals sign is at index 9, so the name is `dst/a.txt` and the contents are `A`, one byte long. The result is "f dst/a.txt 1 1700000000 A\n", character for character what the Accepted cases spell out today. The word `dst/sub/` gives "d dst/sub/\n". Comparing complete listings therefore stays exactly as strict: a missing file, a surplus file, different contents or a changed time still fails.

I considered comparing only the destination, or checking single files with `Exists` and `ReadFile`. Both would be shorter, but both would miss damage to the source and unexpected leftovers. A complete listing catches those without naming them in advance. I also considered deriving the expected tree from the counts, but that would put a second model of the program into the test, and a mistake there could hide a mistake in the program.

`TreeText` does not sort. The words have to be written in listing order, with directories first and then files, each group sorted, and a comment on the function says so. Sorting would be more forgiving, but then the notation would no longer correspond to the listing line by line. A misplaced word fails immediately with both texts shown, so the stricter choice costs little.

The notation has limits that are acceptable here. Names and contents cannot contain blanks, and a name cannot contain an equals sign. The names in these cases contain neither, and their contents are single letters. A file with a different modification time would need another form, but every file in these cases is expected at `kBaseTime`, because a copy keeps the time of its source, as the Accepted listings already require.

The expected trees follow from behaviour that is already pinned. Without /D the other file in the destination stays, so "src dst", "/W5", "/S" and "/C" all end with `dst/a.txt`, `dst/b.txt` and `src/a.txt`. With /D, `dst/b.txt` is gone. "src new" adds `new/` and `new/a.txt` and leaves `dst` alone, while "src new /U" makes no destination, as its comment says. The `SmallTrees` fixture has to supply exactly these starting files, which is consistent with its description of one file in the source and one other file in the destination.

Two further commands are worth including. "src dst /S /D" is the loud counterpart of the existing "/Q /D /S", so the two can be held to the same tree. Its text combines the lines that /D and /S already produce: one copied, one deleted, and zero for both directory counts. "src new /Q" checks that silence does not prevent the destination from being made, and its tree is the same as for "src new".

The test for percent signs in names benefits from the same notation. It ends by reading two copied files, which proves their contents but would not notice a third file created under a mangled name. I keep both reads and compare the full tree after them. In listing order `dst/100%/x%n.txt` comes before `dst/50%d%s.txt`, because "1" sorts before "5". `TreeText` builds its text by concatenation, so a percent sign in a word is ordinary text there too.

The Accepted cases need a matching adjustment: their `tree` member now holds words, so its comment must say that and the comparison must expand it. All six commands keep their meaning and the complete state they demand. Nothing outside these tests is affected, since `TreeText` joins the existing helpers and relies only on `Words`, `kBaseTime` and the standard string functions. Once this is in place, a failing summary case tells me whether the program said the wrong thing or did the wrong thing, because the two comparisons are separate.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// The listing of a tree written as words: "dst/" is a directory, "dst/a.txt=A"
+// a file holding "A" and last modified at kBaseTime. The words stand in the
+// order of the listing: directories first, then files, each group sorted.
+std::string TreeText(const std::string& tree) {
+  std::string text;
+  for (const std::string& word : Words(tree)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      text += "d " + word + "\n";
+      continue;
+    }
+    const std::string contents = word.substr(equals + 1);
+    text += "f " + word.substr(0, equals) + " " + std::to_string(contents.size()) + " " +
+            std::to_string(kBaseTime) + " " + contents + "\n";
+  }
+  return text;
+}
+
 // A source with one file and a destination with one other file.
 struct SmallTrees {
   TempDir dir;
@@ -103,7 +121,7 @@
 
 struct AcceptedCase {
   const char* command;
-  const char* tree;  // the whole listing afterwards
+  const char* tree;  // the whole tree afterwards, as words for TreeText
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << "\"" << c.command << "\""; }
@@ -120,42 +138,38 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-  EXPECT_EQ(Listing(dir.path()), GetParam().tree);
+  EXPECT_EQ(Listing(dir.path()), TreeText(GetParam().tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Accepted,
                          testing::Values(
                              // Only the letter counts: /sd and /S/D are /S alone, nothing deleted.
                              AcceptedCase{"src dst /sd",
-                                          "d dst/\nd dst/sub/\nd src/\nd src/sub/\n"
-                                          "f dst/a.txt 1 1700000000 A\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f dst/sub/x.txt 1 1700000000 X\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/sub/x.txt 1 1700000000 X\n"},
+                                          "dst/ dst/sub/ src/ src/sub/ "
+                                          "dst/a.txt=A dst/extra.txt=E dst/sub/x.txt=X "
+                                          "src/a.txt=A src/sub/x.txt=X"},
                              AcceptedCase{"/S/D src dst",
-                                          "d dst/\nd dst/sub/\nd src/\nd src/sub/\n"
-                                          "f dst/a.txt 1 1700000000 A\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f dst/sub/x.txt 1 1700000000 X\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/sub/x.txt 1 1700000000 X\n"},
+                                          "dst/ dst/sub/ src/ src/sub/ "
+                                          "dst/a.txt=A dst/extra.txt=E dst/sub/x.txt=X "
+                                          "src/a.txt=A src/sub/x.txt=X"},
                              AcceptedCase{"src unused dst",
-                                          "d dst/\nd src/\nd src/sub/\n"
-                                          "f dst/a.txt 1 1700000000 A\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/sub/x.txt 1 1700000000 X\n"},
+                                          "dst/ src/ src/sub/ "
+                                          "dst/a.txt=A dst/extra.txt=E "
+                                          "src/a.txt=A src/sub/x.txt=X"},
                              // /P before /N on a two-way command: the final value counts.
                              AcceptedCase{"src dst /E /P /N",
-                                          "d dst/\nd src/\nd src/sub/\n"
-                                          "f dst/a.txt 1 1700000000 A\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/extra.txt 1 1700000000 E\n"
-                                          "f src/sub/x.txt 1 1700000000 X\n"},
+                                          "dst/ src/ src/sub/ "
+                                          "dst/a.txt=A dst/extra.txt=E "
+                                          "src/a.txt=A src/extra.txt=E src/sub/x.txt=X"},
                              AcceptedCase{"src dst /L /Q",
-                                          "d dst/\nd src/\nd src/sub/\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/sub/x.txt 1 1700000000 X\n"},
+                                          "dst/ src/ src/sub/ dst/extra.txt=E src/a.txt=A src/sub/x.txt=X"},
                              AcceptedCase{"src dst /L /V",
-                                          "d dst/\nd src/\nd src/sub/\nf dst/extra.txt 1 1700000000 E\n"
-                                          "f src/a.txt 1 1700000000 A\nf src/sub/x.txt 1 1700000000 X\n"}));
+                                          "dst/ src/ src/sub/ dst/extra.txt=E src/a.txt=A src/sub/x.txt=X"}));
 
 struct SummaryCase {
   const char* command;
   const char* console;  // after the banner; null for a quiet run
+  const char* tree;     // the whole tree afterwards, as words for TreeText
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << "\"" << c.command << "\""; }
@@ -171,22 +185,37 @@
     EXPECT_EQ(r.err, "\n");
   else
     EXPECT_EQ(r.err, std::string(kBanner) + GetParam().console);
+  // The counts must be true on disk, and a quiet run does the same work.
+  EXPECT_EQ(Listing(trees.dir.path()), TreeText(GetParam().tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     testing::Values(
-        SummaryCase{"src dst", "\n\n# Files copied  : 1\n"},
+        SummaryCase{"src dst", "\n\n# Files copied  : 1\n",
+                    "dst/ src/ dst/a.txt=A dst/b.txt=B src/a.txt=A"},
         // The plain console shows no window frame.
-        SummaryCase{"src dst /W5", "\n\n# Files copied  : 1\n"},
-        SummaryCase{"src dst /D", "\n\n# Files copied  : 1\n# Files deleted : 1\n"},
-        SummaryCase{"src dst /S", "\n\n# Files copied  : 1\n# Dirs created  : 0\n# Dirs removed  : 0\n"},
-        SummaryCase{"src dst /C", "\n\n# Files copied  : 1\n# Dirs created  : 0\n# Dirs removed  : 0\n"},
+        SummaryCase{"src dst /W5", "\n\n# Files copied  : 1\n",
+                    "dst/ src/ dst/a.txt=A dst/b.txt=B src/a.txt=A"},
+        SummaryCase{"src dst /D", "\n\n# Files copied  : 1\n# Files deleted : 1\n",
+                    "dst/ src/ dst/a.txt=A src/a.txt=A"},
+        SummaryCase{"src dst /S", "\n\n# Files copied  : 1\n# Dirs created  : 0\n# Dirs removed  : 0\n",
+                    "dst/ src/ dst/a.txt=A dst/b.txt=B src/a.txt=A"},
+        SummaryCase{"src dst /C", "\n\n# Files copied  : 1\n# Dirs created  : 0\n# Dirs removed  : 0\n",
+                    "dst/ src/ dst/a.txt=A dst/b.txt=B src/a.txt=A"},
+        SummaryCase{"src dst /S /D",
+                    "\n\n# Files copied  : 1\n# Files deleted : 1\n"
+                    "# Dirs created  : 0\n# Dirs removed  : 0\n",
+                    "dst/ src/ dst/a.txt=A src/a.txt=A"},
         // The destination had to be made: its count shows without /S or /C.
-        SummaryCase{"src new", "\n\n# Files copied  : 1\n# Dirs created  : 1\n"},
+        SummaryCase{"src new", "\n\n# Files copied  : 1\n# Dirs created  : 1\n",
+                    "dst/ new/ src/ dst/b.txt=B new/a.txt=A src/a.txt=A"},
         // /U without /C neither makes nor reports a missing destination.
-        SummaryCase{"src new /U", "\n\n# Files copied  : 0\n"}, SummaryCase{"src dst /Q", nullptr},
-        SummaryCase{"src dst /Q /D /S", nullptr}));
+        SummaryCase{"src new /U", "\n\n# Files copied  : 0\n", "dst/ src/ dst/b.txt=B src/a.txt=A"},
+        // Quiet runs leave the same trees as their loud counterparts.
+        SummaryCase{"src dst /Q", nullptr, "dst/ src/ dst/a.txt=A dst/b.txt=B src/a.txt=A"},
+        SummaryCase{"src dst /Q /D /S", nullptr, "dst/ src/ dst/a.txt=A src/a.txt=A"},
+        SummaryCase{"src new /Q", nullptr, "dst/ new/ src/ dst/b.txt=B new/a.txt=A src/a.txt=A"}));
 
 struct FatalCase {
   const char* command;
@@ -319,6 +348,10 @@
       << r.err;
   EXPECT_EQ(ReadFile(dir / "dst/50%d%s.txt"), "P");
   EXPECT_EQ(ReadFile(dir / "dst/100%/x%n.txt"), "X");
+  // Nothing else was made under a mangled name.
+  EXPECT_EQ(Listing(dir.path()), TreeText("dst/ dst/100%/ src/ src/100%/ "
+                                          "dst/100%/x%n.txt=X dst/50%d%s.txt=P "
+                                          "src/100%/x%n.txt=X src/50%d%s.txt=P"));
 }
 
 }  // namespace
